Taking rewards from the mailbox works one item at a time, so a player with a full mailbox needs one request per reward. makeReceiveReward should accept an optional boolean "all" that, when true, takes every waiting reward in one call and answers with the emptied mailbox.

ReceiveReward checks that "datas" is an array, then requires a "data" object and reads one itemId from it. That itemId is the only way to say what to take, so one call can name one reward at most. A mailbox holding the entries "m1" and "m2" therefore takes two requests. Each of them is a separate write transaction, and a connection lost between the two leaves the mailbox half collected.

I prefer an optional parameter on the existing function to a second registered function. The request already has the right access, and its answer, the remaining mailbox from MailboxRecord, also suits this case. Looping over the "datas" list from the request would be the other obvious route, but the comment there says the server's own mailbox is the truth, so the rewards must come from the state. I copy the stored mailbox, replace it with an empty array and then pass each copied entry to GrantReward in stored order. Emptying it first means that no grant runs while its own entry is still waiting in the state.

With "all" true, "data" has no purpose, so the branch comes before that check. Given "datas" as [] and "all" as true without "data", the present lines refuse the call at RequireObject; the new lines grant "m1" and "m2" and answer with an empty "rewards" list. If "data" is sent as well, it is ignored. When "all" is absent or false, the call continues to the itemId as before. A value such as "yes" is refused by RequireBool, because guessing what it means could hand out rewards the player did not ask for yet. An empty mailbox is not an error here: the state the caller wants already holds, so a repeated request is harmless.

Every change of a call is stored completely or not at all, so if one grant throws, the whole mailbox stays as it was. A test should pin down that two waiting rewards are both credited by one call, that a second such call credits nothing more, that "all" set to false still takes just the named reward, and that a mistyped "all" is refused with the mailbox intact.

@@ -137,6 +137,15 @@
     return {{"rewards", rewards}};
 }
 
+// Grants each reward of the mailbox in its stored order and leaves the mailbox empty.
+void GrantWholeMailbox(FunctionContext& c) {
+    // Emptied before the first grant, so no grant runs while its own entry is still waiting. A
+    // grant that throws costs the player nothing, since the call then stores no change at all.
+    const json rewards = c.state["mailbox"];
+    c.state["mailbox"] = json::array();
+    for (const auto& reward : rewards) GrantReward(c.state, c.content, reward);
+}
+
 json PlayerRewards(FunctionContext& c) {
     return MailboxRecord(c.state, c.content);
 }
@@ -145,6 +154,12 @@
     // The remaining list the game sends is only checked for its shape: the server's own
     // mailbox is the truth.
     RequireArray(c.params, "datas");
+    // The optional "all" takes the whole mailbox at once, and "data" is then not read. An empty
+    // mailbox is no conflict here: the answer is the same empty list, so a repeat is harmless.
+    if (c.params.contains("all") && RequireBool(c.params, "all")) {
+        GrantWholeMailbox(c);
+        return MailboxRecord(c.state, c.content);
+    }
     const auto& data = RequireObject(c.params, "data");
     const auto itemId = RequireString(data, "itemId", 64);
     auto& mailbox = c.state["mailbox"];
